The about box is meant to open over the wizard any number of times without touching the wizard's state, but the tests barely check that. The closing test opens the box over one page only, compares just the title and the navigation buttons, and does not say which way of closing failed. Cover the welcome screen and all four generate pages, with each way of closing used more than once. Check that text fields and ticked buttons survive every showing, and that the link still works when the box is reopened. Also cover the menu entry before the window has an about box.

The comment at the top of the tests promises that the box is shown modally over the wizard any number of times without touching the wizard's state. The closing test is what should back this up. It goes to gn_swfoption, runs four lambdas through ShowAbout, and then checks the screen name, the step row and the desktop calls. Each way of closing is used once, on one page, so the promise is only sampled.

The first weakness is what counts as state. ExpectRowShown compares the title and the caption and enabled flag of the three navigation buttons. A line edit that lost its text or a check box that changed while the box was up would go unnoticed. Those controls hold what the user has entered, and losing that would annoy the user most.

The second weakness is when the checks run. The wizard is compared once, after all four closings. If the Esc closing turned a page and a later one turned it back, the test would pass. If the final comparison failed, nothing would tell me which closing was responsible, because the ways array holds anonymous functions.

I therefore want the comparison inside ShowAbout, around each single showing. It records the screen name and the fields before mi_About is triggered. After the box has closed, it compares both and checks the step row for the recorded screen. Every test that opens the box through this helper then gets the check without asking for it, including the link tests, which currently say nothing about the wizard.

For the fields I collect a QStringList from the window. It has one text for every QLineEdit and one for every checkable QAbstractButton, each made of the object name and the value. Listing control names by hand would be the alternative, but such a list goes stale as soon as a page gains a control. A list of texts also makes a readable failure message, because a mismatch shows the control's name beside its value. Buttons that cannot be checked are left out, since their checked state means nothing.

A comparison of empty fields proves little, so the closing test first calls SetConvertPage. That helper writes index.html into the test's own folder and puts its path into txt_cv_input. The fields are recorded only after the screen under test has been reached. Whatever the wizard does to that field on the way there cannot cause a false failure; only a change during a showing counts.

The ways of closing become a table of CloseWay rows derived from NamedRow, the idiom AboutControls already uses. The four actions stay the same: a click on btnClose, Return, Esc and close(). I keep them as plain function pointers because none of the lambdas captures anything, and a function pointer converts to the std::function that ShowAbout takes. The row's name goes into a SCOPED_TRACE together with the number of the showing.

I considered making each way of closing a parameterised test of its own. That would give good names, but it would lose the sequence in which different ways follow each other in one window, which the present test does exercise. It would also make Return the first thing that happens to a fresh box in one of the tests, whereas today it always follows a click on btnClose. I would rather not rest a test on initial focus that I have not confirmed. So the parameter is the screen, and all ways run in order inside each test.

The screens are welcome, gn_input, gn_swfoption, gn_confirm and gn_complete. NextUntil reaches each of them from a fresh window, and for welcome it presses nothing because that screen already shows. The test that presses Alt+A on a completion page already walks to gn_complete with the same window class, so the whole route is known to work without queued answers. NamedRow on its own is enough as the parameter type, since a screen needs only its name.

Each way is used twice in a row, set by ShowingsInARow. The second use catches a box that closes properly once but is left in a state where the same action no longer works. Each screen then gets eight showings, or forty over the five screens, against four today. The Return case keeps its wait for btnClose to have the focus, because the box becomes active only a moment after it is shown.

Take Esc on gn_swfoption and suppose that it also cleared txt_cv_input. Under the present lines, Screen() still returns gn_swfoption, the row still matches and no desktop call is recorded, so the test passes. Under the new lines, the recorded entry for txt_cv_input holds the path ending in index.html and the later one holds nothing. The comparison fails under the trace "Esc, showing 1".

The box itself should be the same at each showing too. Its expected size is now written out inside the test of the fixed box: 236 + 16 by 185 + 16, which is 252x201. I give that size a name beside Border, so that ShowAbout can check it while the box is on screen and the existing test can go on checking it before any showing. Minimum and maximum sizes are equal, so showing the box has no room to change it.

The link has a similar gap: it is clicked in one showing only. A further test clicks it in two successive showings and expects one more OpenUrl text each time, equal to the label's own text. It also compares the total number of calls, so an extra call of another kind would fail. The existing test still covers the exact address and the box staying open after the click, and I leave it as it is.

Finally, TfrmMain is created before its about box, and its contract says that the menu entry does nothing until the box is given. The AboutBox fixture registers a box in SetUp, so it can never meet that state. A small fixture without the box triggers mi_About and expects no modal widget, the welcome screen with its row, and no desktop call. All of this only adds to or sharpens what is checked: gn_swfoption remains among the screens, with the same four closings and the same final expectations.

@@ -1,5 +1,6 @@
 // The about box: its resource, its link, and being shown modally over the
-// wizard any number of times without touching the wizard's state.
+// welcome screen and the generate path's pages any number of times without
+// touching the wizard's state.
 #include "namedRow.h"
 #include "unitAbout.h"
 #include "wizardWindow.h"
@@ -26,6 +27,9 @@
 // size.
 constexpr int Border = 8;
 
+// The whole box: the inner 236x185 with the border on every side, 252x201.
+constexpr QSize BoxSize(236 + 2 * Border, 185 + 2 * Border);
+
 // panMain is 236x153 and btnClose sits below it at y 160, so the inner height is 160 + 25 = 185.
 const AboutControl AboutControls[] = {
     {"panMain", "QFrame", nullptr, {0, 0, 236, 153}},       {"lblApp", "QLabel", "Sorvane", {16, 16, -1, -1}},
@@ -33,6 +37,31 @@
     {"lblCopyright", "QLabel", nullptr, {16, 96, -1, -1}},  {"lblLink", "QLabel", ProductHomePage, {16, 120, -1, -1}},
     {"imgLogo", "QLabel", nullptr, {172, 16, 48, 48}},      {"btnClose", "QPushButton", "&Close", {81, 160, 75, 25}},
 };
+
+// One way for the user to close the box while it is showing.
+struct CloseWay : NamedRow {
+    void (*close)(TfrmAbout* box);
+};
+
+const CloseWay CloseWays[] = {
+    {"Button",
+     [](TfrmAbout* box) { QTest::mouseClick(Find<QPushButton>(box, QStringLiteral("btnClose")), Qt::LeftButton); }},
+    {"Enter",
+     [](TfrmAbout* box) {
+         // The box is active a moment after it is shown, on a busy machine later.
+         QWidget* button = Find<QWidget>(box, QStringLiteral("btnClose"));
+         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }));
+         QTest::keyClick(box, Qt::Key_Return);
+     }},
+    {"Esc", [](TfrmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"CloseBox", [](TfrmAbout* box) { box->close(); }},
+};
+
+// How often a test repeats the same showing, to see that the box comes back as it was.
+constexpr int ShowingsInARow = 2;
+
+// The screens the box is opened over, in the order Next reaches them.
+const NamedRow WizardScreens[] = {{"welcome"}, {"gn_input"}, {"gn_swfoption"}, {"gn_confirm"}, {"gn_complete"}};
 
 // Builds the about box over the wizard and registers it with the window, so mi_About shows this
 // very instance.
@@ -46,20 +75,42 @@
     }
 
     // "&About Sorvane"; act runs while the box is showing and closes it.
+    // Each showing must leave the wizard's screen, step row and fields as they were.
     void ShowAbout(const std::function<void(TfrmAbout*)>& act)
     {
+        const QString screen = Screen();
+        const QStringList fields = WizardFields();
         bool shown = false;
         // act runs while the box is shown modally. The checks after trigger() expect that act has
         // closed the box by then.
         OnNextModal([&](QWidget* modal) {
             ASSERT_EQ(modal, about) << "the one about box is shown";
             EXPECT_TRUE(about->isModal());
+            EXPECT_EQ(about->size(), BoxSize);
             shown = true;
             act(about);
         });
         Find<QAction>(window.get(), QStringLiteral("mi_About"))->trigger();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(Screen(), screen);
+        ExpectRowShown(StepRowOf(screen));
+        EXPECT_EQ(WizardFields(), fields);
+    }
+
+    // What the wizard's line edits hold and which of its checkable buttons are on, on every page:
+    // one "name: value" text per control.
+    QStringList WizardFields() const
+    {
+        const QString field = QStringLiteral("%1: %2");
+        QStringList fields;
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            fields << field.arg(edit->objectName(), edit->text());
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->isCheckable())
+                fields << field.arg(button->objectName(), QString::fromLatin1(button->isChecked() ? "on" : "off"));
+        }
+        return fields;
     }
 
     TfrmAbout* about = nullptr;
@@ -67,6 +118,9 @@
 
 // Runs the AboutBox fixture once for each row of AboutControls.
 class AboutResource : public AboutBox, public testing::WithParamInterface<AboutControl> {};
+
+// Runs the AboutBox fixture once for each of WizardScreens.
+class AboutOverScreen : public AboutBox, public testing::WithParamInterface<NamedRow> {};
 
 TEST_P(AboutResource, HoldsTheControlAtItsPlace)
 {
@@ -97,8 +151,8 @@
 {
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
-    // 236 + 16 by 185 + 16 gives 252x201, and equal minimum and maximum sizes make the box fixed.
-    EXPECT_EQ(about->size(), QSize(236 + 2 * Border, 185 + 2 * Border));
+    // Equal minimum and maximum sizes make the box fixed.
+    EXPECT_EQ(about->size(), BoxSize);
     const QImage logo = Find<QLabel>(about, QStringLiteral("imgLogo"))->pixmap().toImage();
     EXPECT_EQ(logo.size(), QSize(48, 48));
     EXPECT_TRUE(logo.hasAlphaChannel());
@@ -107,6 +161,22 @@
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AboutBox, LinkWorksAgainInTheNextShowing)
+{
+    const QString address = Find<QLabel>(about, QStringLiteral("lblLink"))->text();
+    QStringList opened;
+    for (int showing = 1; showing <= ShowingsInARow; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ShowAbout([](TfrmAbout* box) {
+            QTest::mouseClick(Find<QLabel>(box, QStringLiteral("lblLink")), Qt::LeftButton);
+            box->btnCloseClick();
+        });
+        opened << address;
+        EXPECT_EQ(desktop.TextsOf(Kind::OpenUrl), opened);
+        EXPECT_EQ(desktop.Calls().size(), static_cast<std::size_t>(opened.size()));
+    }
 }
 
 TEST_F(AboutBox, LinkOpensExactlyItsTextAndTheBoxStaysOpen)
@@ -123,31 +193,29 @@
     EXPECT_EQ(desktop.Calls(), (std::vector<FakeDesktop::Call>{{Kind::OpenUrl, "http://www.sorvane.example/"}}));
 }
 
-TEST_F(AboutBox, ClosesByButtonEnterEscAndCloseBoxKeepingTheWizardAsItWas)
-{
+TEST_P(AboutOverScreen, ClosesByButtonEnterEscAndCloseBoxKeepingTheWizardAsItWas)
+{
+    // A chosen page gives the comparison of the wizard's fields a text to look after.
+    SetConvertPage();
     window->activateWindow();
-    NextUntil(QStringLiteral("gn_swfoption"));
-    ASSERT_EQ(Screen(), "gn_swfoption");
-    // Four ways to close the box. Each runs through ShowAbout, so each must leave it hidden and
-    // the wizard untouched.
-    const std::function<void(TfrmAbout*)> ways[] = {
-        [](TfrmAbout* box) { QTest::mouseClick(Find<QPushButton>(box, QStringLiteral("btnClose")), Qt::LeftButton); },
-        [](TfrmAbout* box) {
-            // The box is active a moment after it is shown, on a busy machine later.
-            QWidget* close = Find<QWidget>(box, QStringLiteral("btnClose"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == close; }));
-            QTest::keyClick(box, Qt::Key_Return);
-        },
-        [](TfrmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](TfrmAbout* box) { box->close(); },
-    };
-    for (const auto& close : ways)
-        ShowAbout(close);
-    // The wizard stays on the same page with its row shown, and no desktop service was called.
-    EXPECT_EQ(Screen(), "gn_swfoption");
-    ExpectRowShown(StepRowOf(QStringLiteral("gn_swfoption")));
+    const QString screen = QString::fromLatin1(GetParam().name);
+    NextUntil(screen);
+    ASSERT_EQ(Screen(), screen);
+    // Each showing runs through ShowAbout, so each must leave the box hidden and the wizard
+    // untouched.
+    for (const CloseWay& way : CloseWays) {
+        for (int showing = 1; showing <= ShowingsInARow; ++showing) {
+            SCOPED_TRACE(testing::Message() << way.name << ", showing " << showing);
+            ShowAbout(way.close);
+        }
+    }
+    // The wizard stays on the same screen with its row shown, and no desktop service was called.
+    EXPECT_EQ(Screen(), screen);
+    ExpectRowShown(StepRowOf(screen));
     EXPECT_TRUE(desktop.Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutOverScreen, testing::ValuesIn(WizardScreens), RowName<NamedRow>);
 
 // "&Again" and "&About Sorvane" share the A: on a completion page Alt+A is
 // Again's, anywhere else the menu's.
@@ -182,4 +250,16 @@
     EXPECT_EQ(Screen(), "welcome");
 }
 
+// The window as it is before SetAboutBox gives it a box.
+class WithoutAboutBox : public StepsWindow {};
+
+TEST_F(WithoutAboutBox, TheMenuEntryDoesNothing)
+{
+    Find<QAction>(window.get(), QStringLiteral("mi_About"))->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Screen(), "welcome");
+    ExpectRowShown(StepRowOf(QStringLiteral("welcome")));
+    EXPECT_TRUE(desktop.Calls().empty());
+}
+
 }  // namespace
